The window promises each tab a fixed set of calls: its stored settings, an entry with its policy applied, the common buttons, the status ticks and a collection at close. The tests check this mostly through real tabs, where a call shows only as bytes, dialogs or widget texts, so a misrouted call can go unnoticed.

Check the promise directly on a tab that notes what it is asked:
- confirmed and refused writes
- chosen and cancelled files
- disabled buttons
- policy changes announced in view and out of view
- stored values going in and coming back

The program's behaviour stays as it is.

The window is a shell around its tabs. It owns the common buttons, the status timer, the dialog settings and the stored settings; it passes the buttons and the timer's ticks on to whichever tab is active, and the stored settings to and from every tab that is built. The contract for that lives in `TabPage`: `Entered`, `Read`, `Write`, `Load`, `Save`, `StatusTick`, `ShowStored`, `CollectStored` and the `PolicyChanged` signal.

A real tab hides that contract. If `Load` were called with the wrong path, or `Write` were called twice, a real tab would turn it into an error box or a longer trace, and a test would have to guess backwards from there. What I want to check is the call itself, with its argument and its place in the order, and that needs a tab that does nothing except note what it is asked.

The means are already at hand. The farewell test copies `TabTable()`, pushes one row of its own and hands the result to `TMainForm`, so the constructor accepts a foreign tab without any change to the program. I use the same seam for a `ScriptedTab`, which keeps a list of calls, returns whatever policy the test gives it, and hands back whatever values the test says the user typed.

`TabFactory` is a plain function pointer, so a factory cannot capture the test's record. I could put the record in a global, but then it would have to be reset between tests. It is simpler to let the page own its record and to reach the page through `form->ActiveTab()`, which returns the page of the active tab. The template `MakeTab` gives both `FarewellTab` and `ScriptedTab` their factory, and `TabsAnd` builds the extended table, so the farewell test loses its hand-written lambda and keeps its row name, its caption and its checks.

Passing a temporary table to the window is safe as far as the headers tell. The window keeps `TabHost` pointers, and each host keeps its own copy of the factory, so the vector is needed only during construction. The farewell test still holds its table in a local variable, as it does now.

The policy test has a lambda that reads four buttons into a vector of booleans. The new cases need the same reading, so it becomes the free function `EnabledButtons`, and the lambda calls it. On a settings tab both forms give four times true. The function looks the buttons up by name and counts a missing one as disabled, so a lost button still fails the all-true expectation.

For the announced policy, I enable one button at a time. With only `load` set, the expected vector is false, false, true, false. A swapped pair of buttons therefore shows up, which a policy with everything on or everything off cannot reveal. After that loop the dialogs must still have the configuration filter, because those policies name no dialog. A policy that does name them must then replace both, while the open dialog still gets no default extension.

A tab may also announce a policy while another tab is in front. `ApplyPolicy` takes no argument, so it probably always asks the active tab, and the test fixes that outcome. With "tsLogs" active and the scripted tab announcing a status policy, the buttons stay at true, false, false, true and the timer stays off. The announced policy takes effect when the scripted tab is shown again, because the policy is read afresh on every tab change.

The order within a tab change matters as well. `TabPage` says that the window has already applied the policy when `Entered` runs. When the tab is reached through the tab control, its page does not exist before it is first shown, so the test can install its hook only after the first entry. I therefore leave the tab, change its policy, come back, and look at the buttons and the timer from inside `Entered`. The hook refers to locals of the test, so I clear it before the test ends.

For the buttons, a write answered with no and then with yes must leave the record empty after the first press and holding a single `Write` after the second, with two questions asked. For files, the scripted names for `in.vsk` and `out.vsk` must arrive as `Load` and `Save` with exactly those paths. When the script has run out, both dialogs count as cancelled and the tab must hear nothing more. A disabled button must not even open its dialog or ask its question, so that case sets the default answer to yes and offers file names, which would betray a press that got through.

For the status timer, I call `tiClockTimer` directly instead of waiting for real seconds. That keeps the test fast, and two calls must give exactly two ticks. It does not prove that the timer's signal is connected to that slot. A test for the connection would have to run an event loop for at least the one-second interval, and I leave that out deliberately.

Stored settings have two directions. With `WallTemp=19` in the file, the page must receive 19 once, when it is built, before it is entered. Coming back to the tab must add only another entry, because a second `ShowStored` would overwrite what the user has typed. At close, a tab that gives back 23 must leave `WallTemp=23` in the file, even though another tab is in front by then. A tab that was never shown must stay unbuilt through the close, and the file must still hold 19.

I start a simulator for all of these cases, so that the port opens and the window starts without an error box. It also lets the file and read case assert that the window sends nothing to the Controller of its own accord. I switch to the scripted tab through the tab control's `setCurrentIndex`, because I count entries and want exactly the signal that a click on a tab causes.

All of this rests on what the headers state, not on the inside of the window. The one assumption still worth checking is that a cancelled dialog ends in the window and not in each tab. It is very likely so, since `Load` and `Save` are documented as receiving the file that the user chose.

@@ -1,11 +1,15 @@
 // The window shell against the simulator: start, port choice, tab policy,
-// the question before every write, RESET, Info and closing.
+// the question before every write, what reaches a tab, RESET, Info and
+// closing.
 #include <QComboBox>
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <map>
 
 #include "FormFixture.h"
 #include "ui/PortList.h"
@@ -24,6 +28,96 @@
 
 const QString Config = Text::Filter::Configuration();
 
+// Whether "btRead", "btWrite", "btLoad" and "btSave" can be pressed.
+std::vector<bool> EnabledButtons(const TMainForm& form)
+{
+    std::vector<bool> enabled;
+    for (const char* name : {"btRead", "btWrite", "btLoad", "btSave"}) {
+        const auto* button = form.findChild<QPushButton*>(QString::fromLatin1(name));
+        enabled.push_back(button && button->isEnabled());
+    }
+    return enabled;
+}
+
+template <typename Tab>
+TabPage* MakeTab(const TabContext& context, QWidget* parent)
+{
+    return new Tab(context, parent);
+}
+
+// The program's own tabs and one of the test's after them.
+std::vector<TabRow> TabsAnd(const TabRow& extra)
+{
+    std::vector<TabRow> tabs = TabTable();
+    tabs.push_back(extra);
+    return tabs;
+}
+
+// A tab that notes what the window asks of it, in order, and states the
+// policy the test gives it.
+class ScriptedTab : public TabPage {
+public:
+    ScriptedTab(const TabContext&, QWidget* parent) : TabPage(parent)
+    {
+        setObjectName(QStringLiteral("tsScripted"));
+    }
+
+    TabPolicy Policy() const override { return policy; }
+    void Entered() override
+    {
+        calls << QStringLiteral("Entered");
+        if (onEntered)
+            onEntered();
+    }
+    void Read() override { calls << QStringLiteral("Read"); }
+    void Write() override { calls << QStringLiteral("Write"); }
+    void Load(const QString& path) override { calls << QStringLiteral("Load ") + path; }
+    void Save(const QString& path) override { calls << QStringLiteral("Save ") + path; }
+    void StatusTick() override { calls << QStringLiteral("StatusTick"); }
+    void ShowStored(const StoredSettings& settings) override
+    {
+        calls << QStringLiteral("ShowStored");
+        shown = settings;
+    }
+    void CollectStored(StoredSettings& settings) const override
+    {
+        for (const auto& [key, text] : typed)
+            settings.inputs[key] = text;
+    }
+
+    void Announce(const TabPolicy& changed)
+    {
+        policy = changed;
+        emit PolicyChanged();
+    }
+
+    TabPolicy policy = Policy::SettingsTab();
+    QStringList calls;
+    StoredSettings shown;
+    std::map<QString, QString> typed;  // what the user made of the stored inputs
+    std::function<void()> onEntered;
+};
+
+// A window on a running simulator with a ScriptedTab as its last tab.
+class ScriptedTabTest : public FormTest {
+protected:
+    void StartScripted(const QByteArray& veskLines = {})
+    {
+        StartSim();
+        WriteSettings(veskLines);
+        form = std::make_unique<TMainForm>(&dialogs, nullptr, &fileSystem,
+                                           TabsAnd({"tsScripted", "Scénář", MakeTab<ScriptedTab>}), deviceRoots);
+        EXPECT_TRUE(dialogs.entries.empty());
+    }
+    // Switches as a click on the tab does; nullptr if another page is active.
+    ScriptedTab* ShowScripted()
+    {
+        auto* pages = Find<QTabWidget>("PageControl");
+        pages->setCurrentIndex(pages->count() - 1);
+        return dynamic_cast<ScriptedTab*>(form->ActiveTab());
+    }
+};
+
 TEST_F(FormTest, FirstStartOpensTheFirstPortSilently)
 {
     StartSim();
@@ -88,6 +182,25 @@
     EXPECT_TRUE(SettingsBytes().contains("\nWallTemp=25\n")) << SettingsBytes().toStdString();
 }
 
+// A second ShowStored would overwrite what the user typed meanwhile.
+TEST_F(ScriptedTabTest, StoredSettingsReachATabOnceWhenItIsBuilt)
+{
+    StartScripted("WallTemp=19\n");
+    const auto* host = form->findChild<TabHost*>(QStringLiteral("tsScripted"));
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Built(), nullptr);
+
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(host->Built(), tab);
+    EXPECT_EQ(tab->calls, (QStringList{"ShowStored", "Entered"}));
+    EXPECT_EQ(tab->shown.Input(QStringLiteral("WallTemp")), QStringLiteral("19"));
+
+    ShowTab("tsConst");
+    EXPECT_EQ(ShowScripted(), tab);
+    EXPECT_EQ(tab->calls, (QStringList{"ShowStored", "Entered", "Entered"}));
+}
+
 TEST_F(FormTest, StoredPortIndexChoosesThePort)
 {
     StartSim();
@@ -143,13 +256,9 @@
     StartSim();
     WriteSettings();
     CreateForm();
-    auto* read = Find<QPushButton>("btRead");
-    auto* write = Find<QPushButton>("btWrite");
     auto* load = Find<QPushButton>("btLoad");
     auto* save = Find<QPushButton>("btSave");
-    auto enabled = [&] {
-        return std::vector<bool>{read->isEnabled(), write->isEnabled(), load->isEnabled(), save->isEnabled()};
-    };
+    auto enabled = [&] { return EnabledButtons(*form); };
     const std::vector<bool> all{true, true, true, true};
 
     EXPECT_EQ(enabled(), all);
@@ -203,6 +312,82 @@
         EXPECT_TRUE(cmd == "20" || cmd == "00" || cmd == "43" || cmd == "41") << cmd;
 }
 
+TEST_F(ScriptedTabTest, AnAnnouncedPolicyIsAppliedAtOnce)
+{
+    StartScripted();
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(EnabledButtons(*form), std::vector<bool>(4, true));
+
+    // One button at a time, so that no two can be mixed up.
+    for (std::size_t only = 0; only < 4; ++only) {
+        TabPolicy one;
+        one.read = only == 0;
+        one.write = only == 1;
+        one.load = only == 2;
+        one.save = only == 3;
+        tab->Announce(one);
+        std::vector<bool> expected(4, false);
+        expected[only] = true;
+        EXPECT_EQ(EnabledButtons(*form), expected) << only;
+    }
+    // Those policies named no dialog: both keep what they had.
+    EXPECT_EQ(form->OpenDialogSettings(), (FileDialogSettings{Config, {}}));
+    EXPECT_EQ(form->SaveDialogSettings(), (FileDialogSettings{Config, "vsk"}));
+    EXPECT_FALSE(form->StatusTimer().isActive());
+
+    const QString csv = Text::Filter::Csv();
+    TabPolicy polling;
+    polling.openFilter = csv;
+    polling.saveDialog = FileDialogSettings{csv, "csv"};
+    polling.statusTimer = true;
+    tab->Announce(polling);
+    EXPECT_EQ(form->OpenDialogSettings(), (FileDialogSettings{csv, {}}));
+    EXPECT_EQ(form->SaveDialogSettings(), (FileDialogSettings{csv, "csv"}));
+    EXPECT_TRUE(form->StatusTimer().isActive());
+}
+
+TEST_F(ScriptedTabTest, ATabOutOfViewLeavesTheActiveTabsPolicy)
+{
+    StartScripted();
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    ShowTab("tsLogs");
+    tab->calls.clear();
+
+    tab->Announce(Policy::StatusTab());
+    EXPECT_EQ(EnabledButtons(*form), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(form->SaveDialogSettings(), (FileDialogSettings{Text::Filter::Csv(), "csv"}));
+    EXPECT_FALSE(form->StatusTimer().isActive());
+    EXPECT_TRUE(tab->calls.isEmpty());
+
+    // It counts as soon as the tab is shown again.
+    ShowScripted();
+    EXPECT_EQ(EnabledButtons(*form), std::vector<bool>(4, false));
+    EXPECT_TRUE(form->StatusTimer().isActive());
+}
+
+TEST_F(ScriptedTabTest, ATabIsEnteredWithItsPolicyApplied)
+{
+    StartScripted();
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    ShowTab("tsConst");
+
+    tab->policy = Policy::LogsTab();
+    tab->policy.statusTimer = true;
+    std::vector<bool> enabled;
+    bool polling = false;
+    tab->onEntered = [&] {
+        enabled = EnabledButtons(*form);
+        polling = form->StatusTimer().isActive();
+    };
+    ShowScripted();
+    tab->onEntered = nullptr;
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(polling);
+}
+
 TEST_F(FormTest, WriteAnsweredNoSendsNothing)
 {
     StartSim();
@@ -211,6 +396,53 @@
     dialogs.answers = {false};
     Find<QPushButton>("btWrite")->click();
     EXPECT_EQ(dialogs.Texts(Kind::Question), QStringList{QStringLiteral("Opravdu zapsat?")});
+    EXPECT_TRUE(SettledTrace(0).empty());
+}
+
+TEST_F(ScriptedTabTest, AWriteReachesTheTabOnlyWhenConfirmed)
+{
+    StartScripted();
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    tab->calls.clear();
+    dialogs.answers = {false, true};
+
+    Find<QPushButton>("btWrite")->click();
+    EXPECT_EQ(dialogs.Texts(Kind::Question).size(), 1);
+    EXPECT_TRUE(tab->calls.isEmpty());
+
+    Find<QPushButton>("btWrite")->click();
+    EXPECT_EQ(dialogs.Texts(Kind::Question).size(), 2);
+    EXPECT_EQ(tab->calls, QStringList{QStringLiteral("Write")});
+}
+
+TEST_F(ScriptedTabTest, ReadAndTheChosenFilesReachTheTab)
+{
+    StartScripted();
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    tab->calls.clear();
+
+    Find<QPushButton>("btRead")->click();
+    EXPECT_EQ(tab->calls, QStringList{QStringLiteral("Read")});
+    EXPECT_TRUE(dialogs.entries.empty());
+
+    tab->calls.clear();
+    const QString in = settingsDir.filePath(QStringLiteral("in.vsk"));
+    const QString out = settingsDir.filePath(QStringLiteral("out.vsk"));
+    dialogs.fileNames = {in, out};
+    Find<QPushButton>("btLoad")->click();
+    Find<QPushButton>("btSave")->click();
+    const QStringList both{QStringLiteral("Load ") + in, QStringLiteral("Save ") + out};
+    EXPECT_EQ(tab->calls, both);
+
+    // The script has run out: both dialogs are cancelled.
+    Find<QPushButton>("btLoad")->click();
+    Find<QPushButton>("btSave")->click();
+    EXPECT_EQ(dialogs.entries.size(), 4u);
+    EXPECT_EQ(tab->calls, both);
+
+    // What goes to the Controller is the tab's affair alone.
     EXPECT_TRUE(SettledTrace(0).empty());
 }
 
@@ -225,6 +457,22 @@
     form->btWriteClick();
     EXPECT_EQ(dialogs.Texts(Kind::Question), QStringList{QStringLiteral("Opravdu zapsat?")});
     EXPECT_EQ(dialogs.entries.size(), 1u);
+}
+
+TEST_F(ScriptedTabTest, ADisabledButtonNeitherAsksNorReachesTheTab)
+{
+    StartScripted();
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    tab->Announce(Policy::StatusTab());
+    tab->calls.clear();
+    // Whatever got through would be confirmed and given a file.
+    dialogs.defaultAnswer = true;
+    dialogs.fileNames = {SettingsFile(), SettingsFile()};
+    for (const char* name : {"btRead", "btWrite", "btLoad", "btSave"})
+        Find<QPushButton>(name)->click();
+    EXPECT_TRUE(dialogs.entries.empty());
+    EXPECT_TRUE(tab->calls.isEmpty());
 }
 
 TEST_F(FormTest, ResetSendsOneByteOnlyWhenConfirmed)
@@ -291,6 +539,24 @@
     EXPECT_EQ(dialogs.entries[0].text, QStringLiteral("Chyba komunikace"));
 }
 
+TEST_F(ScriptedTabTest, EachTickOfTheStatusTimerReachesTheActiveTab)
+{
+    StartScripted();
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    tab->Announce(Policy::StatusTab());
+    ASSERT_TRUE(form->StatusTimer().isActive());
+    tab->calls.clear();
+
+    form->tiClockTimer();
+    form->tiClockTimer();
+    EXPECT_EQ(tab->calls, (QStringList{"StatusTick", "StatusTick"}));
+    EXPECT_TRUE(form->StatusTimer().isActive());
+
+    tab->Announce(Policy::SettingsTab());
+    EXPECT_FALSE(form->StatusTimer().isActive());
+}
+
 TEST_F(FormTest, ExchangesLeaveTheCursorAsTheyFoundIt)
 {
     StartSim();
@@ -336,6 +602,27 @@
     EXPECT_EQ(SettingsBytes(), closed);
 }
 
+TEST_F(ScriptedTabTest, ClosingStoresWhatATabOutOfViewGivesBack)
+{
+    StartScripted("WallTemp=19\n");
+    ScriptedTab* tab = ShowScripted();
+    ASSERT_NE(tab, nullptr);
+    tab->typed[QStringLiteral("WallTemp")] = QStringLiteral("23");
+    ShowTab("tsConst");
+    form->close();
+    EXPECT_TRUE(SettingsBytes().contains("\nWallTemp=23\n")) << SettingsBytes().toStdString();
+}
+
+TEST_F(ScriptedTabTest, ClosingBuildsNoTabThatWasNeverShown)
+{
+    StartScripted("WallTemp=19\n");
+    const auto* host = form->findChild<TabHost*>(QStringLiteral("tsScripted"));
+    ASSERT_NE(host, nullptr);
+    form->close();
+    EXPECT_EQ(host->Built(), nullptr);
+    EXPECT_TRUE(SettingsBytes().contains("\nWallTemp=19\n")) << SettingsBytes().toStdString();
+}
+
 // The port is opened exclusively: a window that went away without a close
 // event (an exception, a test, a crash handler) must still let it go.
 TEST_F(FormTest, AWindowDestroyedWithoutClosingReleasesItsPort)
@@ -377,9 +664,7 @@
 TEST_F(FormTest, TabsGoWhileTheWindowsServicesStillServeThem)
 {
     WriteSettings();  // no Controller: the farewell exchange fails and is reported
-    std::vector<TabRow> tabs = TabTable();
-    tabs.push_back({"tsFarewell", "Sbohem",
-                    [](const TabContext& context, QWidget* parent) -> TabPage* { return new FarewellTab(context, parent); }});
+    const std::vector<TabRow> tabs = TabsAnd({"tsFarewell", "Sbohem", MakeTab<FarewellTab>});
     form = std::make_unique<TMainForm>(&dialogs, nullptr, &fileSystem, tabs);
     ShowTab("tsFarewell");
     dialogs.Clear();
